A backup can be saved without complaint and then be refused when it is read back. One odd entry is enough: a value name containing a line feed, a string with an unpaired surrogate, a file path containing a tab, or a note with a line break. Everything else in that registry.reg or files.txt is then lost to the restore as well.

Saving an entry that could not be read back as it was should fail with ERROR_INVALID_DATA and record nothing. A note should instead have its unusable characters replaced. Ordinary backups must keep their present contents.

The writer and the reader of a backup disagree about what is allowed. SaveValue, SaveKey, SaveKeyState and SaveFile return S_OK for nearly anything they can obtain from the system. The reading functions are documented to fail on an unknown line, on text that does not decode, and on a path that is not an absolute Windows path of a Desktop.ini, .scf or .lnk file. They fail for the whole file, not for the one line. So a single odd entry costs the user the complete undo, and it shows only when the undo is needed.

SaveValue shows the problem most clearly. It reads the text, looks at the type, and passes the result of ValueLine to AddLine. The only data it turns away is a value whose type is neither kRegSz nor kRegExpandSz. Neither the value name nor the key is examined, although both go into registry.reg as they stand.

Take a value named a, line feed, b, with the REG_SZ text x. Under the present lines SaveValue returns S_OK and records one string that contains a raw line feed. In the finished file that becomes two lines: a quote followed by a, and then b"="x". Neither is a complete value line, so the reader refuses the file. Under the new lines the record comes back as two lines instead of one, SaveValue returns 0x8007000D, and nothing is added for it.

Text can cause the same trouble. The conversion helpers deliberately carry unpaired surrogates through UTF-8 in a three-byte form, so such a string can arrive from ReadString and go back out through Utf8ToUtf16. The reader rejects UTF-16 that does not decode. Writing the text as hex(n) instead of quoting it would probably not help, because those bytes have to decode to a string too.

SaveFile has its own version. For the path C:\a, tab, b\x.lnk, where no such file exists, the present code pushes the path, a tab and "(did not exist)". That line holds two tabs, and ReadSavedFiles answers "not a path and a copy separated by a tab" for the entire files.txt. With the change, SaveFile returns ERROR_INVALID_DATA before it touches the host file system, so no copy is made and no number is used up.

The question is how the writer should know what is acceptable. I could give it a list of forbidden characters, but that would be a second statement of the reader's rules, and the two could drift apart. Instead I run the candidate record through the same encoding and the same parsers that a later restore uses, and compare the result with what went in. ParseSectionLine, ParseValueLine and DecodeUtf16File already exist further down, so declaring them near the top of the file is enough.

The comparison matters as much as the parsing. A line can parse and still give back something different, for example when the UTF-8 was malformed and the conversion replaced bytes. ValueReadsBack therefore compares name, existence, type and text, while KeyReadsBack compares root, key and existence. A value that would return altered cannot be put back as it was, so refusing it fits what the class promises about values that are not strings.

Another possibility is to check the complete output once in Finish. That would catch the same entries, but too late to be useful, because one bad value would then stop the whole apply. IconsetApplier tests the results of SaveValue, SaveKey and SaveFile individually, so a failure there probably means that one item is left alone and listed as failed while the rest goes ahead. That is the better outcome, and it argues for checking each record as it is saved.

In SaveValue the claim on the identifier has to be released for the new failure, as it already is for the others. I gather the outcomes into one hr and keep a single exit that erases the identifier. When the key itself is missing, only the key's deletion line is recorded, so only that line is checked; the value name plays no part in it. SaveKeyLevel checks its own section line next to the depth limit, and SaveKey already restores sections_ and savedValues_ on any failure, so a subkey with an unreadable name leaves no partial record.

The note needs different treatment. It names the iconset or the backup folder, and on Linux a folder name may legally contain a line feed. Refusing the whole backup over a label would be out of proportion, so Create replaces carriage returns, line feeds, U+0000 and unpaired surrogates with U+FFFD. The label stays recognisable, and ReadSavedNote gives back what was actually stored. A tab is harmless inside a comment and is left as it is.

To make the check honest, the writer and the check must produce the same bytes. I take the UTF-16 encoding out of Finish into EncodeUtf16File, which starts with FF FE and then writes each unit low byte first, exactly as the loop does now. The section header is built in three places today, and SectionLine replaces all three. On the files side, FileLine produces the line, and the parsing inside ReadSavedFiles becomes ParseFileLine, which returns the same three messages in the same order.

One consequence deserves attention. IsShellFilePath probably insists on a drive letter, so a Desktop.ini on a network share will now fail in SaveFile, where it is accepted today. That is a visible difference, but today's acceptance is hollow, since the resulting files.txt cannot be read. Leaving such a file unchanged is the safer result. A restore, by contrast, saves entries whose names came from a backup that was already read successfully, so I expect no new failures there.

The cost is small. Each record is encoded and parsed one extra time, and a backup holds a modest number of icon values and shell files. The bytes of an ordinary backup do not change: quoted and hex(n) lines still come from ValueLine, the copies keep their two-digit numbers, and the text after the tab comes from the same two strings, now defined once for both sides.

Tests should pin down both directions. A value name with a line feed, a text with an unpaired surrogate and a path with a tab should each give ERROR_INVALID_DATA, and a backup that also holds good entries should then finish and read back with just those good entries. A note with a line feed should come back from ReadSavedNote with U+FFFD in its place. A text with a line break must still succeed through hex(1), because the value name is what cannot hold a line feed, not the text.

@@ -38,6 +38,10 @@
 // hold.
 const char kAppliedNote[] = "Registry values as they were before Vellum applied the iconset";
 const char kRestoredNote[] = "Registry values as they were before Vellum restored the backup";
+// What a line of files.txt holds after its tab: this text for a file that was not there, or the
+// folder prefix and the name of the copy. FileLine writes them and ParseFileLine reads them.
+const char kDidNotExist[] = "(did not exist)";
+const char kCopyFolder[] = "files\\";
 
 // Local time as year, month, day, a dash, then hours, minutes and seconds, all zero-padded: 15
 // characters, well inside the 32-byte buffer. NewFolder names backup folders after it.
@@ -76,6 +80,86 @@
         out +=
             Format("%s%02x,%02x", i ? "," : "", unsigned(units[i] & 0xFF), unsigned(units[i] >> 8));
     return out;
+}
+
+// "[ROOT\key]", or "[-ROOT\key]" for a key that did not exist.
+std::string SectionLine(RootKey root, const std::string& key, bool existed) {
+    return (existed ? "[" : "[-") + std::string(RootKeyName(root)) + "\\" + key + "]";
+}
+
+// A line of files.txt without its line end; an empty copy name marks a file that did not exist.
+std::string FileLine(const SavedFile& file) {
+    return file.windowsPath + "\t" +
+           (file.copy.empty() ? std::string(kDidNotExist) : kCopyFolder + file.copy);
+}
+
+// The bytes of registry.reg: the byte-order mark FF FE, then the text in UTF-16LE.
+std::vector<std::uint8_t> EncodeUtf16File(std::string_view text) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes.push_back(std::uint8_t(unit & 0xFF));
+        bytes.push_back(std::uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+// The note as one comment line can hold it: line breaks, U+0000 and unpaired surrogates, any of
+// which would make registry.reg unreadable or cut the note short, become U+FFFD.
+std::string ReadableNote(std::string_view note) {
+    std::u16string units = Utf8ToUtf16(note);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t u = units[i];
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (u == 0 || u == u'\r' || u == u'\n' || IsHighSurrogate(u) || IsLowSurrogate(u))
+            units[i] = char16_t(0xFFFD);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The reader's own parsers, defined with the rest of the reader below. Records are checked with
+// them before they are accepted, so that the writer needs no second copy of the reader's rules.
+std::optional<std::string> DecodeUtf16File(const std::vector<std::uint8_t>& bytes);
+std::vector<std::string_view> SplitLines(std::string_view text);
+bool ParseSectionLine(std::string_view line, SavedKey* key);
+bool ParseValueLine(std::string_view line, SavedValue* value);
+bool IsUtf8(std::string_view text);
+const char* ParseFileLine(std::string_view line, SavedFile* file);
+
+// A line of registry.reg after encoding and decoding, or nothing when it does not decode or does
+// not stay one line.
+std::optional<std::string> RegistryLineReadBack(const std::string& line) {
+    std::optional<std::string> text = DecodeUtf16File(EncodeUtf16File(line + "\r\n"));
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string_view> lines = SplitLines(*text);
+    if (lines.size() != 1)
+        return std::nullopt;
+    return std::string(lines[0]);
+}
+
+// Whether the key's section line gives the same key when it is read back.
+bool KeyReadsBack(RootKey root, const std::string& key, bool existed) {
+    std::optional<std::string> line = RegistryLineReadBack(SectionLine(root, key, existed));
+    SavedKey read;
+    return line && ParseSectionLine(*line, &read) && read.root == root && read.key == key &&
+           read.existed == existed;
+}
+
+// Whether `line`, written for `saved`, gives the same value when it is read back.
+bool ValueReadsBack(const std::string& line, const SavedValue& saved) {
+    std::optional<std::string> decoded = RegistryLineReadBack(line);
+    SavedValue read;
+    return decoded && ParseValueLine(*decoded, &read) && read.name == saved.name &&
+           read.existed == saved.existed && read.type == saved.type && read.text == saved.text;
+}
+
+// Whether the file's line in files.txt gives the same path and copy when it is read back.
+bool FileReadsBack(const SavedFile& file) {
+    std::string line = FileLine(file);
+    SavedFile read;
+    return IsUtf8(line) && ParseFileLine(line, &read) == nullptr &&
+           read.windowsPath == file.windowsPath && read.copy == file.copy;
 }
 
 // The part after the last backslash or slash: "C:\x\Desktop.ini" gives "Desktop.ini". A path with
@@ -153,14 +237,14 @@
 // folder_. CreateFolders is given the files subfolder, which the backup folder contains.
 HRESULT ApplyBackup::Create(const std::string& folder, const std::string& note, BackupCause cause) {
     folder_ = WithTrailingSeparator(folder);
-    note_ = note;
+    note_ = ReadableNote(note);
     cause_ = cause;
     return CreateFolders(folder_ + "files");
 }
 
 // "[-ROOT\key]": importing deletes the key, which did not exist.
 void ApplyBackup::AddMissingKey(RootKey root, const std::string& key) {
-    std::string header = "[-" + std::string(RootKeyName(root)) + "\\" + key + "]";
+    std::string header = SectionLine(root, key, false);
     for (const auto& section : sections_)
         if (EqualsNoCase(section.first, header))
             return;
@@ -171,7 +255,7 @@
 // section is appended. Sections therefore keep first-seen order, which is the order an import
 // applies them.
 void ApplyBackup::AddLine(RootKey root, const std::string& key, const std::string& line) {
-    std::string header = "[" + std::string(RootKeyName(root)) + "\\" + key + "]";
+    std::string header = SectionLine(root, key, true);
     for (auto& [name, lines] : sections_)
         if (EqualsNoCase(name, header)) {
             lines.push_back(line);
@@ -196,26 +280,40 @@
     std::string id = ToUpperAscii(std::string(RootKeyName(root)) + "\\" + key + "\\" + valueName);
     if (!savedValues_.insert(id).second)
         return S_OK;
-    std::string text;
-    HRESULT hr = system_.ReadString(root, key, valueName, &text);
+    SavedValue saved;
+    saved.name = valueName;
+    bool keyExists = true;
+    std::string line;
+    HRESULT hr = system_.ReadString(root, key, valueName, &saved.text);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        if (RegistryKeyExists(system_, root, key))
-            AddLine(root, key, (valueName.empty() ? "@" : Quoted(valueName)) + "=-");
+        hr = S_OK;
+        saved.existed = false;
+        saved.text.clear();
+        keyExists = RegistryKeyExists(system_, root, key);
+        line = (valueName.empty() ? "@" : Quoted(valueName)) + "=-";
+    } else if (SUCCEEDED(hr)) {
+        // If the type cannot be read, the value is treated as REG_SZ.
+        if (FAILED(system_.ReadValueType(root, key, valueName, &saved.type)))
+            saved.type = kRegSz;
+        if (saved.type != kRegSz && saved.type != kRegExpandSz)
+            hr = HRESULT_FROM_WIN32(kErrorInvalidData);
         else
-            AddMissingKey(root, key);
-        return S_OK;
-    }
-    std::uint32_t type = kRegSz;
-    // If the type cannot be read, the value is treated as REG_SZ. A failed read, or a type that is
-    // neither string kind, gives up the claim on the id so a later call can try again, and returns
-    // the error.
-    if (SUCCEEDED(hr) && FAILED(system_.ReadValueType(root, key, valueName, &type)))
-        type = kRegSz;
-    if (FAILED(hr) || (type != kRegSz && type != kRegExpandSz)) {
+            line = ValueLine(valueName, saved.text, saved.type);
+    }
+    // One line the reader refuses would cost the whole backup, so such a value is not recorded.
+    // For a missing key only the key's own line is written, and the value's does not matter.
+    if (SUCCEEDED(hr) && (!KeyReadsBack(root, key, keyExists) ||
+                          (keyExists && !ValueReadsBack(line, saved))))
+        hr = HRESULT_FROM_WIN32(kErrorInvalidData);
+    // A failure gives up the claim on the id so a later call can try again.
+    if (FAILED(hr)) {
         savedValues_.erase(id);
-        return FAILED(hr) ? hr : HRESULT_FROM_WIN32(kErrorInvalidData);
-    }
-    AddLine(root, key, ValueLine(valueName, text, type));
+        return hr;
+    }
+    if (keyExists)
+        AddLine(root, key, line);
+    else
+        AddMissingKey(root, key);
     return S_OK;
 }
 
@@ -238,6 +336,8 @@
 HRESULT ApplyBackup::SaveKeyState(RootKey root, const std::string& key) {
     if (RegistryKeyExists(system_, root, key))
         return SaveKey(root, key);
+    if (!KeyReadsBack(root, key, false))
+        return HRESULT_FROM_WIN32(kErrorInvalidData);
     AddMissingKey(root, key);
     return S_OK;
 }
@@ -247,13 +347,13 @@
 // its values and subkeys, so an import recreates parents first. Values saved earlier are skipped
 // by SaveValue's set.
 HRESULT ApplyBackup::SaveKeyLevel(RootKey root, const std::string& key, int depth) {
-    if (depth > kMaxKeyDepth)
+    // A key whose name would not read back fails like one nested too deep.
+    if (depth > kMaxKeyDepth || !KeyReadsBack(root, key, true))
         return HRESULT_FROM_WIN32(kErrorInvalidData);
     std::vector<std::string> names;
     if (FAILED(system_.EnumerateValues(root, key, &names)))
         names.clear();
-    std::string header = "[" + std::string(RootKeyName(root)) + "\\" + key + "]";
-    sections_.push_back({header, {}}); // the key itself, even without values
+    sections_.push_back({SectionLine(root, key, true), {}}); // the key itself, even without values
     for (const std::string& name : names) {
         HRESULT hr = SaveValue(root, key, name);
         if (FAILED(hr))
@@ -270,24 +370,29 @@
     return S_OK;
 }
 
-// A path that cannot be mapped to the host, or that is not a regular file there, is recorded as
-// "(did not exist)" and counts as success.
+// A path that ReadSavedFiles would refuse fails with ERROR_INVALID_DATA before anything is copied.
+// Otherwise a path that cannot be mapped to the host, or that is not a regular file there, is
+// recorded as "(did not exist)" and counts as success.
 HRESULT ApplyBackup::SaveFile(const std::string& windowsPath) {
+    SavedFile saved;
+    saved.windowsPath = windowsPath;
+    if (!FileReadsBack(saved))
+        return HRESULT_FROM_WIN32(kErrorInvalidData);
     std::string host = system_.ToHostPath(windowsPath);
     std::error_code ec;
     if (host.empty() || !fs::is_regular_file(host, ec)) {
-        fileLines_.push_back(windowsPath + "\t(did not exist)");
+        fileLines_.push_back(FileLine(saved));
         return S_OK;
     }
     // The counter goes up before the copy, so a failed copy leaves a gap in the numbering. For
     // example, the third file "C:\x\Desktop.ini" is copied as "03 Desktop.ini" and listed as
     // "C:\x\Desktop.ini<tab>files\03 Desktop.ini".
-    std::string copy = Format("%02d %s", ++fileCount_,
-                              MakeSafeFileName(FileNameOfWindowsPath(windowsPath)).c_str());
-    HRESULT hr = system_.SaveFileCopy(windowsPath, JoinPath(folder_ + "files", copy));
+    saved.copy = Format("%02d %s", ++fileCount_,
+                        MakeSafeFileName(FileNameOfWindowsPath(windowsPath)).c_str());
+    HRESULT hr = system_.SaveFileCopy(windowsPath, JoinPath(folder_ + "files", saved.copy));
     if (FAILED(hr))
         return hr;
-    fileLines_.push_back(windowsPath + "\tfiles\\" + copy);
+    fileLines_.push_back(FileLine(saved));
     return S_OK;
 }
 
@@ -304,13 +409,7 @@
         for (const std::string& line : lines)
             reg += line + "\r\n";
     }
-    // U+FEFF written low byte first becomes FF FE, the byte-order mark DecodeUtf16File checks for.
-    std::u16string units = u"\uFEFF" + Utf8ToUtf16(reg);
-    std::vector<std::uint8_t> bytes;
-    for (char16_t unit : units) {
-        bytes.push_back(std::uint8_t(unit & 0xFF));
-        bytes.push_back(std::uint8_t(unit >> 8));
-    }
+    std::vector<std::uint8_t> bytes = EncodeUtf16File(reg);
     // files.txt is written as plain UTF-8 bytes, and only after registry.reg succeeds.
     HRESULT hr = ReplaceFileContents(folder_ + "registry.reg", bytes.data(), bytes.size());
     std::string files;
@@ -327,10 +426,6 @@
 
 // Tags the errors Refuse reports in the error trail.
 constexpr const char* kModule = trail::kIconset;
-// Must match the text SaveFile writes after the tab.
-const char kDidNotExist[] = "(did not exist)";
-// The prefix SaveFile writes before each copy's name.
-const char kCopyFolder[] = "files\\";
 
 // Reports the backup file and its 1-based line; __LINE__ is the source line within this file.
 // Always returns the invalid-data error.
@@ -612,11 +707,32 @@
     return true;
 }
 
+// A non-empty line needs exactly one tab, a path accepted by IsShellFilePath, and either "(did
+// not exist)", leaving copy empty, or "files\" plus a plain name stored without the prefix.
+// Returns null for such a line, else what is wrong with it.
+const char* ParseFileLine(std::string_view line, SavedFile* file) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
+        return "not a path and a copy separated by a tab";
+    file->windowsPath = std::string(line.substr(0, tab));
+    file->copy.clear();
+    if (!IsShellFilePath(file->windowsPath))
+        return "not the path of a Desktop.ini, .scf or .lnk file";
+    std::string_view copy = line.substr(tab + 1);
+    if (copy == kDidNotExist)
+        return nullptr;
+    // sizeof kCopyFolder - 1 is 6, the length of "files\" without the terminating zero.
+    if (copy.substr(0, sizeof kCopyFolder - 1) != kCopyFolder ||
+        !IsPlainFileName(copy.substr(sizeof kCopyFolder - 1)))
+        return "a copy that is not a plain file name in files\\";
+    file->copy = std::string(copy.substr(sizeof kCopyFolder - 1));
+    return nullptr;
+}
+
 } // namespace
 
-// Each non-empty line needs exactly one tab, a path accepted by IsShellFilePath, and either "(did
-// not exist)", leaving copy empty, or "files\" plus a plain name stored without the prefix.
-// state->files is replaced only after every line passes.
+// Blank lines are skipped; ParseFileLine judges the others. state->files is replaced only after
+// every line passes.
 HRESULT ReadSavedFiles(std::string_view text, SavedState* state) {
     const char* file = "files.txt";
     if (!IsUtf8(text))
@@ -624,23 +740,11 @@
     std::vector<SavedFile> files;
     std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.empty())
+        if (lines[i].empty())
             continue;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
-            return Refuse(file, i + 1, "not a path and a copy separated by a tab");
-        SavedFile saved{std::string(line.substr(0, tab)), std::string()};
-        std::string_view copy = line.substr(tab + 1);
-        if (!IsShellFilePath(saved.windowsPath))
-            return Refuse(file, i + 1, "not the path of a Desktop.ini, .scf or .lnk file");
-        if (copy != kDidNotExist) {
-            // sizeof kCopyFolder - 1 is 6, the length of "files\" without the terminating zero.
-            if (copy.substr(0, sizeof kCopyFolder - 1) != kCopyFolder ||
-                !IsPlainFileName(copy.substr(sizeof kCopyFolder - 1)))
-                return Refuse(file, i + 1, "a copy that is not a plain file name in files\\");
-            saved.copy = std::string(copy.substr(sizeof kCopyFolder - 1));
-        }
+        SavedFile saved;
+        if (const char* wrong = ParseFileLine(lines[i], &saved))
+            return Refuse(file, i + 1, wrong);
         files.push_back(std::move(saved));
     }
     state->files = std::move(files);
